The designer form tests answer every question with yes, so nothing checks what happens when the user refuses to delete a page. A refused deletion that still dropped the page or altered its subreports would lose the user's work unnoticed. Please cover the refusal: pages, subreports, tabs and the modified mark stay as they were, and a later yes to the same question still deletes the page.

The prompt stub in these tests has a public `Answer` that starts as `idYes`, and its `MessageBox` records the text in `Asked` and returns that value. The opening comment says outright that the stub answers yes. The path where the user says no to "Удалить страницу?" is therefore not exercised. That path protects the user's template, so a mistake in it costs more than a mistake in most other commands.

The stub already has what this case needs, because `Answer` can be changed while the designer is up. I considered passing an answer to the `Design` helper, or switching to the `TScriptedPrompt` that the platform header declares with a queue of answers. Either would add machinery for a single case, and the second would also change how the fixture installs its prompt. Setting `prompt.Answer` inside the check is enough. It does make the opening comment inaccurate, so that comment has to say that a check may choose another answer, and the comment on `Answer` should mention `idNo` as well.

The template needs enough in it for a wrong deletion to show. I use three pages, with two subreports on the first page that point at pages 1 and 2, and I make page 1 current before clicking `PgB2`. With `Answer` at `idYes`, `MessageBox` returns 6 and the click should take the page count from 3 to 2. With `idNo` it returns 7, and the count must stay 3, both subreports must remain with `PageIndex` 1 and 2, and the third tab must still read "Стр.3". Checking only the count would miss a handler that fixes the subreports before it looks at the answer.

Two more things should survive a refusal: the current page and the modified mark. For the mark I compare `Modified` with its value just before the click instead of expecting a fixed false. The check is about the refusal having no effect, and it should not depend on how a session initialises the flag. I also compare `Asked` with the exact question, because otherwise the test would pass if the button did nothing at all.

After the refusal, the same session sets `Answer` back to `idYes` and clicks again. This shows that the unchanged state came from the answer and not from a button that was disabled or a page that could not be removed. `Asked` should then hold two entries, and the template and the tab bar should both be down to 2 pages. The subreport that pointed at page 1 should be gone, which leaves one object on the first page. The fixture is built anew for each test, so the changed answer cannot leak into another one. No designer code has to change, since the new expectations describe what the confirmation is evidently meant to do.

@@ -1,7 +1,7 @@
 /*
  * Drives the real designer form through its modal DesignReport call. Set-up swaps in a prompt that
- * records each question and answers yes, installs the dialog hooks and the designer, and takes the
- * form from CurrentDesignerForm. Each check runs from a zero-delay timer posted before
+ * records each question and answers yes until a check sets another answer, installs the dialog
+ * hooks and the designer, and takes the form from CurrentDesignerForm. Each check runs from a zero-delay timer posted before
  * DesignReport, so it fires inside the form's event loop and then accepts the form to end the
  * call. Tear-down undoes set-up in reverse order and restores the earlier prompt.
  */
@@ -27,7 +27,7 @@
 class TAnswer : public TPrompt
 {
 public:
-    // The answer given to every question; idYes lets confirmations go ahead.
+    // The answer given to every question; idYes lets confirmations go ahead, idNo declines them.
     int Answer = idYes;
     QStringList Asked;
     int MessageBox(const QString &text, const QString &, int) override
@@ -170,6 +170,41 @@
     single.DesignReport();
 }
 
+TEST_F(DesignerForm, DecliningToRemoveAPageKeepsIt)
+{
+    TfrPage &first = report.TemplatePages.Add();
+    report.TemplatePages.Add();
+    report.TemplatePages.Add();
+    for (int shows : {1, 2}) {
+        auto sub = std::make_unique<TfrSubReportView>();
+        sub->PageIndex = shows;
+        first.TemplateObjects.push_back(std::move(sub));
+    }
+    Design([this, &first] {
+        form->SetPage(1);
+        const bool modified = form->Modified;
+        // The question is asked, and the answer no leaves pages, subreports and tabs alone.
+        prompt.Answer = idNo;
+        form->Button(QStringLiteral("PgB2"))->Click();
+        EXPECT_EQ(prompt.Asked, QStringList{QStringLiteral("Удалить страницу?")});
+        EXPECT_EQ(report.TemplatePages.Count(), 3);
+        ASSERT_EQ(first.TemplateObjects.size(), 2u);
+        EXPECT_EQ(static_cast<TfrSubReportView &>(*first.TemplateObjects[0]).PageIndex, 1);
+        EXPECT_EQ(static_cast<TfrSubReportView &>(*first.TemplateObjects[1]).PageIndex, 2);
+        EXPECT_EQ(form->CurPage, 1);
+        EXPECT_EQ(form->Tab1->count(), 3);
+        EXPECT_EQ(form->Tab1->tabText(2), QStringLiteral("Стр.3"));
+        EXPECT_EQ(form->Modified, modified);
+        // The same click answered yes still removes the page.
+        prompt.Answer = idYes;
+        form->Button(QStringLiteral("PgB2"))->Click();
+        EXPECT_EQ(prompt.Asked.size(), 2);
+        EXPECT_EQ(report.TemplatePages.Count(), 2);
+        EXPECT_EQ(first.TemplateObjects.size(), 1u);
+        EXPECT_EQ(form->Tab1->count(), 2);
+    });
+}
+
 TEST_F(DesignerForm, WizardsBelongToTheFirstDesignerOnly)
 {
     // The first designer created owns the enabled wizard menu and the wizard buttons on Panel6.
